When a check of HandWaits fails in the tile-hand tests, the report gives two large decimal bit masks, and the reader has to decode them by hand to learn which waits are wrong. The check on a shuffled hand also prints the tiles in their order before the shuffle, so the input that failed is not in the output. A failed waits check should name the expected and actual kinds, say which are missing and which are extra, and show the hand as HandWaits received it. The conditions being checked must stay as strict as they are.

HandWaits answers with one bit per tile kind, and the tests compare that answer with an expected mask through ASSERT_EQ and EXPECT_EQ. This is a sound comparison but a poor report, because gtest prints both operands as plain decimal integers. Whoever reads the failure has to convert two numbers to binary and subtract one from the other before learning which tile the routine got wrong.

A small hand shows the cost. Three copies of Wan(1) and one Wan(2) are the kinds 16 16 16 17, and the hand waits on 17 and 18: a second 17 makes a triplet and a pair, while an 18 makes a pair and a sequence. That answer is the mask 393216. If a check expected 10 and 17 instead, its mask would be 132096, and the present form would print just these two numbers beside whatever text the check streams.

With the new report the same mismatch reads as expected 10 17, actual 17 18, missing 10, extra 18. These are the same kind numbers that the tests already use for hands, so a reader can go straight from the report to the tiles. The last two lists are the part that matters most, since they separate a wait that was overlooked from one that was invented, and these usually point to different faults in the routine.

The check after std::shuffle has a second weakness. It exists to prove that HandWaits does not depend on tile order, yet it streams Describe(kinds), and kinds is not what was shuffled. The shuffle works on hand.tiles with a generator seeded from round, and round is not in the message either. A failure that occurs for one order alone would therefore be reported without that order and without the seed that produces it.

I solve both with one helper, WaitsAre, which takes the hand and the expected mask, calls HandWaits itself and returns a ::testing::AssertionResult. Because the helper owns the call, the tiles it prints are those of the hand it passed on, in the same order. This removes the chance that a caller describes one vector and tests another. The cases that are already sorted gain from this as well, since they now print the sorted form.

The simplest alternative is to keep the equality macros and stream a decoded form of the masks after them. Each check would then have to hold the actual answer in a variable or call HandWaits twice, and the missing and extra sets would be worked out again at each place. Splitting every comparison into one check per kind would name the tile too, but a badly wrong mask would then give many failures, and bits outside the range of the loop could slip through. An AssertionResult keeps one comparison of the whole mask and one message.

The strictness has to stay the same. WaitsAre succeeds exactly when actual == expected on the full unsigned long long, which is the condition the macros test today. Checks that stop the test at the first failure stay ASSERT_TRUE, and those that let it continue stay EXPECT_TRUE. The lambda over the honour hands still ends at its first mismatch, because ASSERT_TRUE returns from it as ASSERT_EQ does.

DescribeWaits reads all 64 bits and not just the playable range. A faulty routine could set a bit that belongs to no tile the tests try, and a report limited to valid kinds would then show equal lists for masks that differ. An empty set is written as none, because a blank after a label could be taken for a fault in the report. This matters for the guard cases, where the expected answer is no wait at all.

The hand itself may be invalid, since the refused cases probably include one with a bad count. Building a vector from hand.tiles up to such a count would read outside the array or form a reversed range, so the helper limits the count with std::clamp to between 0 and TILE_HAND_SIZE before copying. The raw count is printed next to the tiles, so a hand with count -1 shows that value and an empty tile list. Reporting a failure must not itself crash the test program.

Cost deserves a thought, because the enumeration of honour hands probably makes a great many calls. The helper returns before it builds any string when the masks agree, so a passing hand pays for little more than the call to HandWaits and a small result object. All the formatting is confined to the path that fails.

In the two random tests I also stream the round number, with the size where the loop has one. The round alone does not recreate a hand, because the maker's generator carries its state from one hand to the next, but it gives a condition for a breakpoint. In the shuffled check it is also the seed of the shuffle. The tables keep their own texts, such as c.what, since the helper knows the tiles but not why a case is there.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so a test of their own should pin them. It passes a correct mask and expects success, then passes the mask with 10 and 17 for the hand 16 16 16 17 and compares the whole message, where the four lists are all different, so a swap of missing and extra is caught. A second case sets count to -1 on a hand with one EAST and expects kind 9: the tile list is empty, 9 is missing, and the actual and extra lists read none.

@@ -57,6 +57,61 @@
     for (int k : kinds)
         text += std::to_string(k) + " ";
     return text;
+}
+
+// Lists the kinds whose bits are set in a waits mask, lowest first. All 64 bits are read, because a
+// wrong answer may set one that belongs to no playable kind, and that has to show as well.
+std::string DescribeWaits(unsigned long long waits) {
+    std::vector<int> kinds;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((waits >> bit) & 1ULL)
+            kinds.push_back(bit);
+    }
+    return kinds.empty() ? "none" : Describe(kinds);
+}
+
+// Compares HandWaits of the hand with the expected mask. A failure names the kinds instead of two
+// large decimal numbers, and shows the tiles in the very order HandWaits was given them. The text is
+// built only on a mismatch, as the bulk tests come through here for every hand.
+::testing::AssertionResult WaitsAre(const TileHand& hand, unsigned long long expected) {
+    const unsigned long long actual = HandWaits(hand);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The guard tests pass broken counts, so the count is limited before the tiles are read and
+    // printed as it stands beside them.
+    const int shown = std::clamp(hand.count, 0, TILE_HAND_SIZE);
+    return ::testing::AssertionFailure()
+           << "hand (count " << hand.count << "): " << Describe(std::vector<int>(hand.tiles, hand.tiles + shown))
+           << "\n  expected: " << DescribeWaits(expected) << "\n  actual:   " << DescribeWaits(actual)
+           << "\n  missing:  " << DescribeWaits(expected & ~actual)
+           << "\n  extra:    " << DescribeWaits(actual & ~expected);
+}
+
+// The report of a failed waits check is itself checked here, since nothing else runs it while
+// HandWaits is right.
+TEST(TileHand, WaitsMismatchNamesTheKinds) {
+    // Wan 1-1-1-2 waits on Wan(2) and Wan(3). The wrong mask shares one kind with that answer, so
+    // the four lists all differ and none can be mistaken for another.
+    const TileHand hand = MakeHand({Wan(1), Wan(1), Wan(1), Wan(2)});
+    EXPECT_TRUE(WaitsAre(hand, (1ULL << Wan(2)) | (1ULL << Wan(3))));
+    const ::testing::AssertionResult wrong = WaitsAre(hand, (1ULL << SOUTH) | (1ULL << Wan(2)));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "hand (count 4): 16 16 16 17 "
+                                  "\n  expected: 10 17 "
+                                  "\n  actual:   17 18 "
+                                  "\n  missing:  10 "
+                                  "\n  extra:    18 ");
+
+    // A broken count is reported as it is, and no tile is read for it.
+    TileHand broken = MakeHand({EAST});
+    broken.count = -1;
+    const ::testing::AssertionResult refused = WaitsAre(broken, 1ULL << EAST);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "hand (count -1): "
+                                    "\n  expected: 9 "
+                                    "\n  actual:   none"
+                                    "\n  missing:  9 "
+                                    "\n  extra:    none");
 }
 
 TEST(TileHand, SuitsAndRanks) {
@@ -359,7 +414,7 @@
             pastFourWins += five && expected;
         } else if (size % 3 == 1 && size < TILE_HAND_SIZE) {
             const unsigned long long expected = BruteForceWaits(kinds);
-            ASSERT_EQ(HandWaits(tiles), expected) << Describe(kinds);
+            ASSERT_TRUE(WaitsAre(tiles, expected));
             waiting += expected != 0;
         }
     };
@@ -422,11 +477,11 @@
                 waits += expected;
                 expectedWaits |= static_cast<unsigned long long>(expected) << kind;
             }
-            ASSERT_EQ(HandWaits(hand), expectedWaits) << Describe(kinds);
+            ASSERT_TRUE(WaitsAre(hand, expectedWaits)) << "size " << size << ", round " << round;
             // HandWaits must not depend on the order of the tiles. Seeding with the round number
             // makes a failing shuffle repeatable.
             std::shuffle(hand.tiles, hand.tiles + hand.count, std::mt19937(round));
-            ASSERT_EQ(HandWaits(hand), expectedWaits) << "unsorted " << Describe(kinds);
+            ASSERT_TRUE(WaitsAre(hand, expectedWaits)) << "unsorted, size " << size << ", round " << round;
         }
     }
     EXPECT_GT(waits, 900);
@@ -468,7 +523,7 @@
         unsigned long long expected = 0;
         for (int kind = EAST; kind <= Suo(9); ++kind)
             expected |= static_cast<unsigned long long>(TestWinWithTile(hand, kind)) << kind;
-        ASSERT_EQ(HandWaits(hand), expected) << Describe(kinds);
+        ASSERT_TRUE(WaitsAre(hand, expected)) << "round " << round;
         ready += expected != 0;
     }
     EXPECT_GT(ready, 300);
@@ -482,7 +537,7 @@
     unsigned long long nine = 0;
     for (int r = 1; r <= 9; ++r)
         nine |= 1ULL << Wan(r);
-    EXPECT_EQ(HandWaits(waiting), nine) << "nine waits";
+    EXPECT_TRUE(WaitsAre(waiting, nine)) << "nine waits";
     struct Case {
         const char* what;
         TileHand hand;
@@ -501,15 +556,15 @@
                             {"no 3n+1 tiles", sizeTwo},
                             {"no tiles", MakeHand({})}};
     for (const Case& c : refused)
-        EXPECT_EQ(HandWaits(c.hand), 0u) << c.what;
+        EXPECT_TRUE(WaitsAre(c.hand, 0)) << c.what;
     // Five of a kind cannot come from a legal wall; the answer still follows the rules.
     for (const std::vector<int>& kinds :
          {std::vector<int>{EAST, EAST, EAST, EAST, EAST, Wan(1), Wan(2)},
           std::vector<int>{Wan(1), Wan(1), Wan(1), Wan(1), Wan(1), Wan(1), Wan(1), Wan(2), Wan(3), Wan(4)}})
-        EXPECT_EQ(HandWaits(MakeHand(kinds)), BruteForceWaits(kinds)) << Describe(kinds);
+        EXPECT_TRUE(WaitsAre(MakeHand(kinds), BruteForceWaits(kinds)));
     // The smallest hand that can wait: a single tile needs its own twin for the pair.
-    EXPECT_EQ(HandWaits(MakeHand({EAST})), 1ULL << EAST);
-    EXPECT_EQ(HandWaits(MakeHand({EAST, EAST, EAST, EAST})), 0u) << "a fourth honour is no set";
+    EXPECT_TRUE(WaitsAre(MakeHand({EAST}), 1ULL << EAST));
+    EXPECT_TRUE(WaitsAre(MakeHand({EAST, EAST, EAST, EAST}), 0)) << "a fourth honour is no set";
 }
 
 } // namespace
